The allowed document states are written twice: once in the list that validation checks, and again by hand in the refusal sentence. A new state can therefore be accepted but missing from the message. Keep the states in one place, with today's accepted values and message text unchanged.

`valida_dati_documento` accepts a state when it equals one of the entries of `kStati`, and otherwise returns a sentence that ends with the allowed states. Those states are typed into the string literal, so nothing connects them to the array. The comment above `kStati` admits this by asking the maintainer to change both places. If someone adds "superseded" to the array and misses the literal, that state is accepted, while a user who mistypes another one is told that only the old four are allowed. These sentences reach the user as they are, so a stale list is a wrong instruction.

I will build the list in the message from `kStati` itself, in a small helper next to the array that joins the entries with a comma and a space. Joining them into a second constant by hand would only move the duplication closer, and a comment would still have to guard it. The helper runs only when a state is refused, so valid documents do not pay for the string. The membership test can also shrink: the flag and the loop that folds every comparison into it amount to `std::find` over the array, which needs `<algorithm>`.

The result must stay identical for every input. With the state "archived", the present code answers "stato non valido: «archived» (ammessi: draft, in_review, approved, obsolete)", and the new code produces the same text because the array holds the four words in that same order. With "approved", both versions go on to the check of the signature position. The comparison stays exact, so "Draft" and an empty state are still refused.

From then on the order of the array is the order that users read, so its comment has to say that instead of asking for a double change. A test should pin down the full sentence for one unknown state, separators and closing bracket included, and check that each of the four states is accepted.

@@ -8,6 +8,7 @@
  */
 #include "evm-db/documenti/documento.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/data_ora.h"
@@ -21,9 +22,18 @@
 namespace {
 
 constexpr std::string_view kNonTrovato = "documento non trovato nel progetto";
-// The refusal in `valida_dati_documento` spells out these same four words, so a new state has to
-// be added in both places.
+// The states a document may have, in the order in which the refusal of an unknown one lists them.
 constexpr std::array<std::string_view, 4> kStati{"draft", "in_review", "approved", "obsolete"};
+
+// The entries of `kStati` separated by commas, as the refusal shows them to the user.
+std::string stati_ammessi() {
+  std::string elenco;
+  for (std::string_view s : kStati) {
+    if (!elenco.empty()) elenco += ", ";
+    elenco += s;
+  }
+  return elenco;
+}
 
 // `substr` stops at the end of `s`, so a text shorter than the prefix compares unequal instead of
 // reading past its end.
@@ -129,10 +139,8 @@
   ContenutoDocumento d = dati;
   d.title = std::string(taglia_spazi(dati.title));
   if (d.title.empty()) return errore("il titolo è obbligatorio");
-  bool stato_ok = false;
-  for (std::string_view s : kStati) stato_ok = stato_ok || s == d.state;
-  if (!stato_ok) {
-    return errore("stato non valido: «" + d.state + "» (ammessi: draft, in_review, approved, obsolete)");
+  if (std::find(kStati.begin(), kStati.end(), d.state) == kStati.end()) {
+    return errore("stato non valido: «" + d.state + "» (ammessi: " + stati_ammessi() + ")");
   }
   if (d.signatures_position != "start" && d.signatures_position != "end") {
     return errore("posizione firme non valida: «" + d.signatures_position + "»");
